The phase rotation reported for the wiring is wrong or missing in several cases. Automatic detection gives 0, "not determined", for the two-element circuit in either direction and for the A-B-C forms of the circuits without B or C. It can also call C-B-A voltages A-B-C when the currents disagree. The check of a selected circuit reports A-B-C for a C-B-A circuit without B or C when currents are switched off. Detection should report the direction that the voltages show, and the check should give the right one with currents off. Circuit numbers and the current match must stay as they are.

Both checks start from a wiring code for the voltages, vcode, and usually one for the currents, ccode. The wiring_code enum in the measuring layer already carries a direction: wiring_abc is 1 and wiring_cba is 2, the two-element codes are 6 and 7, the codes without B are 9 and 10, and those without C are 11 and 12. The direction is therefore known as soon as vcode is known. The trouble is that each function derives it again by hand, and the two derivations cover different cases.

In detect_circuit, rot starts at 0 and is set only in some branches of the switch. Classes 10 and 12 set it to 2, but classes 9 and 11 leave it at 0, although their codes name A-B-C just as clearly. The header defines 0 as "not determined", 1 as A-B-C and 2 as C-B-A, so a 0 for code 9 says the direction is unknown when it is not.

The two-element circuit fares worse. Case 8 sets type 4 and nothing else, and the only test for code 7 sits inside case 5. circuit_class folds codes that differ only in rotation, and code 7 belongs with code 6 in class 8, so that test cannot be reached with code 7. Whoever wrote it clearly meant code 7 to give rotation 2, but it gives 0.

Case 5 has a different fault. When the voltage level or the spread names a circuit, rot becomes 1 whatever vcode is, and it is corrected to 2 only if vcode and ccode are both 2. Take voltages with code 2, currents with code 1 and level 1. The present lines give circuit 3, a current match of 0 and rotation 1, which is A-B-C for voltages that run C-B-A. A wrongly connected current clamp should show up in the match, and it does, but it should not turn the voltage rotation around.

In check_selected_circuit the weak point is the setting with currents switched off. There ccode is a plain copy of vcode. For a selected circuit 6 and vcode 10, the branch that would answer 2 requires ccode to be 1's counterpart, code 2, but ccode is 10. The last branch then finds the two codes equal and answers 1. So a C-B-A connection is reported as A-B-C, and the same happens with code 12 and circuit 7. The lines at the end do not rescue it, because they look for only the pairs 2 and 2 or 7 and 7.

I want one place that says which direction a code stands for, and one that says which current code belongs to a voltage code. code_rotation answers 1 for codes 1, 6, 9 and 11, 2 for codes 2, 7, 10 and 12, and 0 for anything else. matching_current_code answers 1 for 9 and 11, 2 for 10 and 12, and the voltage code itself otherwise. Both use the enum names, so the pairing can be read without a table of numbers. They stay in the unnamed namespace, since no other file needs them.

The smaller alternative is to add rot = 1 to cases 9 and 11, move the code 7 test into case 8 and add one more condition for currents off. That would repair these inputs, but it would keep the direction spread over a switch, an if chain and a final override, and that spread is how the cases came to differ. Taking the rotation from vcode after the switch leaves the switch with one job, the circuit number, and then classes 9 and 10 can share a line of code, as can 11 and 12.

With the new lines, the voltages of code 2 with currents of code 1 still give circuit 3 and match 0, but rotation 2. Code 7 gives circuit 4 with rotation 2, and code 6 gives circuit 4 with rotation 1. Code 9 gives circuit 6 with rotation 1 where it gave 0. Codes 3 and 4 have no direction, so they keep rotation 0, as does a code of 0. One further result differs: voltages of code 1 whose level and spread both stay undecided keep circuit 5, but now come with rotation 1. That agrees with the code 2 case, which already answers 2 there when the currents agree.

The current match must not move. Today it is 1 only when currents are present and ccode is 1 for codes 9 and 11, 2 for codes 10 and 12, or equal to vcode for the rest. Comparing ccode with matching_current_code(vcode) is the same rule, and without currents the match stays 0. The separate ccode variable in detect_circuit then has no further use, because the rotation no longer depends on it.

In the check, currents that are off now take the matching code instead of the copy. For vcode 10 that makes ccode 2, the comparison holds and the status becomes 2; for vcode 9 it becomes 1, as before. With currents on, vcode 1 against ccode 2 still gives 0, the mismatch. The explicit exclusion of classes 3 and 4 can go, because code_rotation answers 0 for both codes. A pair of equal codes outside the enum would now give 0 instead of 1, but wiring_code defines none that carries a direction beyond the ones handled.

The override at the end keeps its effect for voltages that do not fit the selection, where the pairs 2 and 2 or 7 and 7 answer 2. Its comment, however, explains it by a 1 set earlier for equal codes, and for those pairs the earlier assignment now already yields 2. I therefore reword the comment so that it states the case that still needs the line.

Tests should pin the rotation from detect_circuit for codes 6, 7, 9 and 11, and for C-B-A voltages with A-B-C currents, together with the unchanged circuit and match. For the check, circuits 6 and 7 with currents off need both directions, expecting 1 and 2. The automatic setup receives the rotation directly from detect_circuit, so whatever it does with a 0 for these circuits probably deserves a look, though 1 and 2 are values it already has to handle.

@@ -34,6 +34,29 @@
 void cycle_phasors(channel_phasor* p) {
     fundamental_phasors_all(realtime_wave_record, p);
     angles_relative_to_first(p);
+}
+
+// The direction a wiring code stands for: 1 A-B-C, 2 C-B-A, 0 for a code that has none.
+uint16_t code_rotation(uint32_t code) {
+    switch (code) {
+    case wiring_abc:
+    case wiring_two_element:
+    case wiring_no_b:
+    case wiring_no_c: return 1;
+    case wiring_cba:
+    case wiring_two_element_cba:
+    case wiring_no_b_cba:
+    case wiring_no_c_cba: return 2;
+    default: return 0;
+    }
+}
+
+// The code that the currents must have to go with a voltage code: the circuits without B or C
+// carry three currents, so theirs is a three-phase code; elsewhere the two codes are equal.
+uint32_t matching_current_code(uint32_t vcode) {
+    if (vcode == wiring_no_b || vcode == wiring_no_c) return wiring_abc;
+    if (vcode == wiring_no_b_cba || vcode == wiring_no_c_cba) return wiring_cba;
+    return vcode;
 }
 
 // Detects the nominal values and stores them in the setup.
@@ -115,44 +138,29 @@
     cycle_phasors(p);
     uint32_t vcode = check_wiring_rotation(1, 10.0f, p);
     uint32_t vclass = circuit_class(vcode);
-    // Without currents the voltage code stands in for theirs, so the rotation test further down
-    // rests on the voltages alone.
-    uint32_t ccode = vcode;
+    // Without currents there is nothing to compare, and the answer stays 0.
     uint16_t match = 0;
-    if (currents) {
-        ccode = check_wiring_rotation(0, 90.0f, p);
-        match = 1;
-    }
-    // Codes 9 and 11 go with currents of code 1, and 10 and 12 with code 2; elsewhere the two
-    // codes must be equal.
-    if (vcode == 9 || vcode == 11) {
-        if (ccode != 1) match = 0;
-    } else if (vcode == 10 || vcode == 12) {
-        if (ccode != 2) match = 0;
-    } else if (ccode != vcode) {
-        match = 0;
-    }
-
-    // Circuit 5 with rotation 0 remains the answer for a class that is not listed below.
-    uint16_t type = 5, rot = 0;
+    if (currents && check_wiring_rotation(0, 90.0f, p) == matching_current_code(vcode)) match = 1;
+
+    // Circuit 5 remains the answer for a class that is not listed below.
+    uint16_t type = 5;
     switch (vclass) {
     case 3: type = 1; break;
     case 4: type = 0; break;
     case 8: type = 4; break;
-    case 9: type = 6; break;
-    case 10: type = 6, rot = 2; break;
-    case 11: type = 7; break;
-    case 12: type = 7, rot = 2; break;
+    case 9:
+    case 10: type = 6; break;
+    case 11:
+    case 12: type = 7; break;
     case 5: {
         // Class 5 fits two circuits, so the voltage levels decide; when they give 0, the spread of
         // the phasors is tried instead.
         uint16_t level = classify_voltage_level(p[0].rms, p[2].rms, p[4].rms);
         if (level == 0) level = check_three_spread(p);
         if (level == 1)
-            type = 3, rot = 1;
+            type = 3;
         else if (level == 2)
-            type = 2, rot = 1;
-        if ((vcode == 2 && ccode == 2) || (vcode == 7 && ccode == 7)) rot = 2;
+            type = 2;
         break;
     }
     default: break;
@@ -161,7 +169,8 @@
     *volts_present = 1;
     *currents_present = currents;
     *currents_match = match;
-    *rotation = rot;
+    // The voltages alone give the direction; currents that disagree show in the match.
+    *rotation = code_rotation(vcode);
 
     // The circuit is stored and the scales updated before the nominal values are detected.
     setup_block.circuit_type = type;
@@ -192,7 +201,8 @@
               ((vclass == 9 || vclass == 10) && selected == 6) || ((vclass == 11 || vclass == 12) && selected == 7);
     // Currents that are switched off raise no objection to the selected circuit.
     bool im = true;
-    uint32_t ccode = vcode, cclass = 0;
+    // They take the code that goes with the voltages, so that the sequence rests on those alone.
+    uint32_t ccode = matching_current_code(vcode), cclass = 0;
     if (setup_block.currents_enabled) {
         ccode = check_wiring_rotation(0, 90.0f, p);
         cclass = circuit_class(ccode);
@@ -208,14 +218,8 @@
         *voltage_status = 1;
         if (im) {
             *current_status = setup_block.currents_enabled ? 1 : 2;
-            if (vclass != 3 && vclass != 4) {
-                if ((vcode == 9 || vcode == 11) && ccode == 1)
-                    *sequence_status = 1;
-                else if ((vcode == 10 || vcode == 12) && ccode == 2)
-                    *sequence_status = 2;
-                else
-                    *sequence_status = vcode == ccode ? 1 : 0;
-            }
+            // Codes 3 and 4 have no direction and give 0 here, as codes that disagree do.
+            *sequence_status = ccode == matching_current_code(vcode) ? code_rotation(vcode) : 0;
         } else {
             *current_status = 0;
         }
@@ -261,8 +265,8 @@
             detected = by_class_without_currents();
         }
     }
-    // Comes last because it overrides the 1 that equal codes gave above: codes 2 and 2 match, yet
-    // end as status 2.
+    // Stands outside the branches above because it also holds for voltages that do not fit the
+    // selected circuit: codes 2 and 2, or 7 and 7, end as status 2 there too.
     if ((vcode == 2 && ccode == 2) || (vcode == 7 && ccode == 7)) *sequence_status = 2;
     setup_block.wiring_check_results[0] = vm ? 1 : 0;
     setup_block.wiring_check_results[1] = im ? 1 : 0;
